The web configuration page's test for the whole explanation reads where each painted line begins but expects nothing of those positions. A line painted at the wrong indent, or not painted at all, therefore goes unnoticed there. Please have the page tests compare what the explanation control paints with what its own layout says, both at the page's normal size and in the existing narrow wrapping case. Please also cover short texts with a plain, an empty, a tabbed and a bullet paragraph, so that a wrong indent shows without depending on the shipped wording.

TheWholeExplanationShowsOnThePage calls InkLineStarts on the explanation control and stores the result in starts, under a comment that says every painted line lies inside the control. The code then moves on to the client rectangle and a device context, and nothing in these lines reads starts. The painting is done and measured, but no expectation rests on it.

This matters because CHangingText has two sides that can drift apart. LayOut is a public static function that returns PaintedLine records, each with a left edge and a text, and the window procedure paints the control. A test that only asks LayOut can pass while the painting ignores an indent or drops a line. The ink positions are the evidence for the second side, so I want to compare the two rather than just delete the unused variable.

The comparison belongs in a helper, because three tests need it. LaidOut selects the control's own font into a device context, calls CHangingText::LayOut and restores the context. ExpectPaintedAsLaidOut takes the control's current text and client width, obtains the layout, paints the control through InkLineStarts and checks each line. Working from the client width matters because the narrow test resizes the control before it measures.

InkLineStarts reports -1 for a band without ink and drops such bands from the end of its result. A text that ends with an empty paragraph would therefore give fewer starts than laid-out lines, with nothing wrong. I first assert that there are no more starts than lines, and then fill the missing ones with -1. An empty line at the end then meets its expected -1, while a line with text that was never painted fails the check that its start is at least 0. That check has to be separate: for a line laid out at x equal to 0, the lower bound of x - 1 is itself -1 and would let a missing line pass.

For a line with visible text I do not expect the ink to start exactly at x. Glyphs have side bearings, and a bullet line may carry a blank before its dash. The upper bound is therefore x plus the width of the text up to and including its first visible character, measured in the control's font by WidthIn. The lower bound allows one pixel to the left, for a smoothed glyph edge. This is tight enough to catch a lost tab, and it does not pin the test to one font.

Take a font whose average character width is 6 pixels, so that a tab stop from WidthIn is 48 pixels. Suppose a line is laid out at x equal to 48 but painted from 0. Under the present lines of the whole-explanation test, the 0 goes into starts and no expectation there sees it. With the comparison, 0 has to be at least 47, so the test fails and the trace names the line's index. If the line is painted at 49 and its first letter is 7 pixels wide, 49 lies between 47 and 55 and the check passes.

The narrow test already reads starts and asserts that it is not empty before it looks for the margin. I keep all of that and add the comparison right after the assertion. The existing checks classify lines by their starts, whereas the new one ties each line to the record LayOut gives for it. It needs a control tall enough for all the wrapped lines, since InkLineStarts only reads whole bands inside the client area; the test's setup probably ensures this already, because its own counts depend on it.

Both of those tests use the shipped explanation, so which paragraph kinds they exercise depends on its wording. I add a test with the words "alpha beta gamma delta" in a width that exceeds their own width by half a tab stop. Two plain paragraphs around an empty one must give 3 lines, with the middle one empty and the outer two at the same x. Behind a tab the same words no longer fit, so there must be at least 2 lines, both at the same x and to the right of the plain one. For the bullet, the second line must begin to the right of the first.

I compare those positions with each other rather than with computed pixel values. The class promises that leading tabs indent all of a paragraph's lines and that a bullet's wrapped lines continue under its text, and relative checks express exactly that. The test then puts all the paragraph kinds into the control, makes it the same width and 400 pixels high, and runs the painting comparison. The layout rules and the drawing are thus checked on the same material.

The only other addition is an include of HangingText.h, since the helpers now name CHangingText directly and should not depend on the page's header to bring it in. Nothing in the page or the control changes. The variable starts disappears only from the whole-explanation test, where the comparison takes its place.

@@ -1,6 +1,7 @@
 // The page's button: which of the device's pages it opens, from the port that the
 // communication library holds. The shell call is replaced, so no browser starts.
 #include "CVQCEx.h"
+#include "HangingText.h"
 #include "WebConfigOperationView.h"
 #include "WebConfigOperationViewCtrl.h"
 #include "browserlink_res.h"
@@ -85,6 +86,41 @@
     return tab ? 8 * metrics.tmAveCharWidth : size.cx;
 }
 
+// `text` as CHangingText lays it out in `width` pixels with the control's font.
+std::vector<CHangingText::PaintedLine> LaidOut(HWND control, const std::wstring& text, int width)
+{
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    std::vector<CHangingText::PaintedLine> lines = CHangingText::LayOut(dc, text, width);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return lines;
+}
+
+// Expects the control to paint each line of its text where the layout puts it: no ink for an
+// empty line, else ink that begins within the line's first visible character.
+void ExpectPaintedAsLaidOut(HWND control)
+{
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    const std::vector<CHangingText::PaintedLine> lines = LaidOut(control, testkit::Text(control), client.right);
+    std::vector<int> starts = InkLineStarts(control);
+    ASSERT_LE(starts.size(), lines.size());
+    starts.resize(lines.size(), -1);  // the empty lines at the end, which InkLineStarts leaves out
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t first = lines[i].text.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos) {
+            EXPECT_EQ(-1, starts[i]);
+            continue;
+        }
+        EXPECT_GE(starts[i], 0);
+        // A smoothed glyph may reach one pixel to the left of its place.
+        EXPECT_GE(starts[i], lines[i].x - 1);
+        EXPECT_LE(starts[i], lines[i].x + WidthIn(control, lines[i].text.substr(0, first + 1)));
+    }
+}
+
 class WebConfigPageTest : public ::testing::Test {
 protected:
     WebConfigPageTest()
@@ -205,8 +241,9 @@
     Init();
     HWND page = ctrl.CurrentView()->Handle();
     HWND text = ::GetDlgItem(page, IDC_WEBCONFIG_TEXT);
-    // Every line it paints lies inside the control, and the button's caption shows whole.
-    std::vector<int> starts = InkLineStarts(text);
+    // Every line it paints stands where the layout puts it and lies inside the control, and the
+    // button's caption shows whole.
+    ExpectPaintedAsLaidOut(text);
     RECT client{};
     ::GetClientRect(text, &client);
     HDC dc = ::GetDC(text);
@@ -229,6 +266,30 @@
     testkit::TakeScreenshot(L"screens\\webconfig_page.png");
 }
 
+TEST_F(WebConfigPageTest, EachKindOfParagraphIsLaidOutAndPaintedAtItsIndent)
+{
+    Init();
+    HWND text = ::GetDlgItem(ctrl.CurrentView()->Handle(), IDC_WEBCONFIG_TEXT);
+    const std::wstring words = L"alpha beta gamma delta";
+    // Room for the words without an indent, but not behind a tab.
+    const int width = WidthIn(text, words) + WidthIn(text, L"", true) / 2;
+    const std::vector<CHangingText::PaintedLine> plain = LaidOut(text, words + L"\n\n" + words, width);
+    ASSERT_EQ(3u, plain.size());
+    EXPECT_TRUE(plain[1].text.empty());
+    EXPECT_EQ(plain[0].x, plain[2].x);
+    const std::vector<CHangingText::PaintedLine> tabbed = LaidOut(text, L"\t" + words, width);
+    ASSERT_GE(tabbed.size(), 2u);
+    EXPECT_GT(tabbed[0].x, plain[0].x);
+    EXPECT_EQ(tabbed[0].x, tabbed[1].x);
+    const std::vector<CHangingText::PaintedLine> bullet = LaidOut(text, L"\t - " + words, width);
+    ASSERT_GE(bullet.size(), 2u);
+    EXPECT_GT(bullet[1].x, bullet[0].x);
+    // All of them in the control, tall enough for every line.
+    ::SetWindowPos(text, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
+    ::SetWindowTextW(text, (words + L"\n\n\t" + words + L"\n\t - " + words).c_str());
+    ExpectPaintedAsLaidOut(text);
+}
+
 TEST_F(WebConfigPageTest, WrappedLinesStayUnderTheirParagraphsIndentAndABulletsUnderItsText)
 {
     Init();
@@ -240,6 +301,7 @@
     const int hang = 2 * tab + WidthIn(text, L" - ");
     std::vector<int> starts = InkLineStarts(text);
     ASSERT_FALSE(starts.empty());
+    ExpectPaintedAsLaidOut(text);
     // Only the two notes at the end have no indent: every line before them starts at one.
     size_t margin = 0;
     while (margin < starts.size() && (starts[margin] < 0 || starts[margin] >= tab / 2))
